Cyclic read requests can be up to 128 words long, and an installation cannot lower that. The Modbus specification allows at most 125 registers in one read, and some controllers and gateways refuse longer ones. Let the environment variable INTF_MAX_READ_WORDS set a smaller maximum for the cyclic plan, from 2 to 128 words, with an odd number counting as the even number below it. Every word of the keys must still be read. Without the variable, or with any other value, plans stay as they are today. Recipe plans do not follow the variable.

The length of a planned request is governed by one constant, maxRunUnits, which is 128. joinRuns uses it twice: it refuses to join two runs when the span from the start of the open run to the end of the next one exceeds maxRunUnits, and it cuts any run longer than maxRunUnits into pieces of that size. planRuns calls joinRuns twice for a cyclic plan and has no way to ask for anything shorter.

That is a real limitation on the line. The Modbus specification permits at most 125 registers in a single register read, so a plan with a full 128-word request already depends on a tolerant device. A strict controller, or a gateway with a small buffer, will probably answer such a request with an exception every time. The person installing the driver can only hand in addresses that happen not to merge that far.

The natural remedy is a smaller maximum that the installation can choose. The five property fields already have documented meanings, and the function signatures are part of a contract with hosts, so neither is a good place for a new setting. An environment variable needs no change from any host, and its absence is an unambiguous request for the present behaviour. I call it INTF_MAX_READ_WORDS, after the prefix of the exported functions.

Lowering the constant itself to 124 or 125 would be simpler, but it would change the plan of every existing installation that has longer requests and also affect recipes. Recipe runs are tied to places in the recipe buffer, so I do not want a line setting for cyclic polling to regroup them. joinRuns therefore keeps its signature and its maximum of 128 for every caller, and the recipe branch of planRuns still goes through it.

The joining loop itself needs the maximum as a parameter. I give the body of joinRuns to an internal function, joinUpTo, which takes the extra argument longest, and joinRuns becomes a forwarding call with maxRunUnits. Only the cyclic branch of planRuns calls joinUpTo directly. The joining rules then stay in one place, instead of in a second copy that could drift away from the first.

Passing a smaller maximum into the loop is not sufficient, though. After a long run has been cut, the open run starts at the last piece. If the next run starts inside an earlier piece, the join moves open.address back with std::min but does not lengthen the run to match. The comment there says as much: such a run takes its start back to its own.

A concrete case shows the danger. Take two runs of one station and name, one at word 0 with length 100 and one at word 10 with length 5, and a maximum of 64. The loop would emit words 0 to 63 and leave an open run at 64 with length 36. The second run has a span of 15 minus 64, which is -49, so the length stays 36 while the address becomes 10. The last request would cover words 10 to 45, and words 64 to 99 would be in no request at all.

With the present constant that needs a run of more than 128 words, whereas a limit of 64 would bring it to much more ordinary keys. So when a shorter maximum is in force, I cut the runs before sortByWeight and not during joining. The pieces in the example are 0 with length 64 and 64 with length 36, and sorting puts the run at 10 between them. It is absorbed by the first piece, the piece at 64 would make a span of 100 and opens its own request, and the plan is 0 with length 64 and 64 with length 36. Today the same two runs give one request at 0 with length 100.

Cutting first also makes the rest easy to reason about. Every run entering joinUpTo is at most longest words, and a join happens only when the span is at most longest, so its cutting loop has nothing to do on this path. With runs in ascending address order, the next run never starts before the open one, and max(open.length, span) covers both. The second pass, across driver.mergeGap, receives runs with the same two properties.

I do this early cutting only when longest is below maxRunUnits. Doing it always would look tidier, but it would change today's plans for keys above 128 words that overlap others, and a host that sets nothing should see exactly the requests it sees now. With the variable unset, planRuns runs the same sort and the same two passes with 128 as before.

Odd maxima need care because of double words. An "R_D" value lies over two words, and a cut after an odd number of words would put its halves into two requests, which are read at different moments. Rounding the setting down to an even number keeps every cut at an even distance from the start of the key, so a value stays whole. A setting of 125 therefore gives 124. A run at 0 with length 300 is planned today as 128, 128 and 44 words at 0, 128 and 256; with that setting it becomes 124, 124 and 52 words at 0, 124 and 248.

For the text itself I use numberOf, which address_text.h already declares as tolerant of surrounding blanks and which reports failure separately. A text that is no number, a value below 2 or a value above 128 counts as if nothing were set. Falling back seems better than clamping here: a 0 or a negative number is probably a mistake, and clamping it to 2 would flood the line with tiny requests. Ignoring larger values keeps 128 as the ceiling that the rest of the program relies on.

The variable is read each time a cyclic plan is made, so a process that changes it gets the new maximum with its next intf_addrMerge. A host will notice a larger number of requests in the return value and in driver.readList, and a full round of polling takes more transactions. That is the price of the setting. Runs with a length below 1 pass through the cutting unchanged, because its loop only starts above the maximum.

Tests should set the variable, plan, and restore it afterwards. I would pin the 300-word run under 125, the overlapping pair under 64 with a check that words 64 to 99 are covered, and two neighbours that fit within 128 but not within the smaller maximum. Further cases are an unset variable, "0", "129" and "abc", all of which must give today's plan, and a recipe plan that is identical with and without the setting.

@@ -5,9 +5,16 @@
  * overlap, then across gaps up to driver.mergeGap; a recipe plan is joined only where runs touch,
  * and driver.groupStarts gets the key index where each joined run begins. intf_addrMerge replaces
  * driver.readList with the cyclic plan.
+ *
+ * The environment variable INTF_MAX_READ_WORDS shortens the requests of a cyclic plan, for
+ * controllers and gateways that do not answer 128 words. It takes 2 to 128; an odd number counts as
+ * the even one below it. With any other text, or none, the maximum is maxRunUnits. It is read anew
+ * for each cyclic plan; recipe plans do not follow it.
  */
 #include "planning/address_merging.h"
 
+#include <QByteArray>
+#include <QtGlobal>
 #include <algorithm>
 #include <limits>
 
@@ -80,6 +87,45 @@
     return runs;
 }
 
+enum {
+    wordsPerDouble = 2 // an "R_D" value lies over two words
+};
+
+// The most words of one cyclic request: maxRunUnits, or fewer where the environment asks for it.
+int longestCyclicRead()
+{
+    const QByteArray text = qgetenv("INTF_MAX_READ_WORDS");
+    bool ok = false;
+    const int asked = numberOf(QString::fromLatin1(text.constData()), ok, 10);
+    // What is no number, or lies outside 2 to maxRunUnits, counts as not set.
+    if (!ok || asked < wordsPerDouble || asked > maxRunUnits) {
+        return maxRunUnits;
+    }
+    // Cuts at even distances from a key's start leave both words of an "R_D" value in one request:
+    // 125 gives 124.
+    return asked - asked % wordsPerDouble;
+}
+
+// Each run longer than `longest` becomes pieces of that length and a rest; others stay as they are.
+QVector<Run> cutRuns(const QVector<Run>& runs, int longest)
+{
+    QVector<Run> pieces;
+    pieces.reserve(runs.size());
+    for (int i = 0; i < runs.size(); ++i) {
+        Run rest = runs.at(i);
+        for (; rest.length > longest; rest.length -= longest) {
+            pieces.append(rest);
+            pieces.last().length = longest;
+            rest.address = wrapAdd(rest.address, longest);
+        }
+        pieces.append(rest);
+    }
+    return pieces;
+}
+
+// joinRuns() with a maximum of `longest` units in place of maxRunUnits.
+QVector<Run> joinUpTo(const QVector<Run>& runs, int limit, int longest, QList<int>* starts);
+
 } // namespace
 
 Run runOf(const KEY_ADDRESS& key, int opener)
@@ -115,10 +161,16 @@
     if (mode != mergeCyclic) {
         return joinRuns(runs, 0, &driver.groupStarts);
     }
+    const int longest = longestCyclicRead();
+    if (longest < maxRunUnits) {
+        // Cut before the sort, a long run's pieces and the runs that start inside it come in the
+        // order of their addresses, and joining has nothing left to cut.
+        runs = cutRuns(runs, longest);
+    }
     sortByWeight(runs);
     // The first pass joins runs that touch or overlap; the second joins across gaps of up to
     // driver.mergeGap.
-    return joinRuns(joinRuns(runs, 0, 0), driver.mergeGap, 0);
+    return joinUpTo(joinUpTo(runs, 0, longest, 0), driver.mergeGap, longest, 0);
 }
 
 void normaliseRecipeRun(Run& run)
@@ -130,15 +182,22 @@
 }
 
 QVector<Run> joinRuns(const QVector<Run>& runs, int limit, QList<int>* starts)
+{
+    return joinUpTo(runs, limit, maxRunUnits, starts);
+}
+
+namespace {
+
+QVector<Run> joinUpTo(const QVector<Run>& runs, int limit, int longest, QList<int>* starts)
 {
     QVector<Run> joined;
     Run open = Run();
     for (int i = 0; i < runs.size(); ++i) {
         const Run& next = runs.at(i);
         // The units from the open run's start to the end of the next; joining is refused if that
-        // is above maxRunUnits.
+        // is above `longest`.
         const int span = wrapSub(wrapAdd(next.address, next.length), open.address);
-        if (i > 0 && !keepApart(open, next, limit) && span <= maxRunUnits) {
+        if (i > 0 && !keepApart(open, next, limit) && span <= longest) {
             // A run inside a longer one that was cut already takes its start back to its own.
             open.length = std::max(open.length, span);
             open.address = std::min(open.address, next.address);
@@ -151,12 +210,12 @@
                 starts->append(i);
             }
         }
-        // A run longer than maxRunUnits gives whole pieces of maxRunUnits, each starting where the
+        // A run longer than `longest` gives whole pieces of that length, each starting where the
         // one before ends, until the rest fits.
-        for (; open.length > maxRunUnits; open.length -= maxRunUnits) {
+        for (; open.length > longest; open.length -= longest) {
             joined.append(open);
-            joined.last().length = maxRunUnits;
-            open.address = wrapAdd(open.address, maxRunUnits);
+            joined.last().length = longest;
+            open.address = wrapAdd(open.address, longest);
         }
     }
     // No runs give no joined runs.
@@ -165,6 +224,8 @@
     }
     return joined;
 }
+
+} // namespace
 
 int intf_addrMerge(QList<KEY_ADDRESS>& keys)
 {
